Every dialog and message box that QtPlatform opens is parented to the window given to SetOwner, even when another modal dialog is already open over that window. The new box is then only a sibling of that dialog: it is centred on the main window, and nothing tells the window system to keep it above the dialog the user is working in. File dialogs, the input box and all message boxes should instead belong to the modal dialog that is on screen. With no such dialog, or with no owner set, the parent should stay as it is today.

All the user-facing calls in this class choose their parent the same way. The four message box functions construct a QMessageBox with owner_, InputBox passes owner_ to QInputDialog::getText, and RunFileDialog hands its owner argument straight to the QFileDialog constructor. None of them asks whether another dialog is already open. The comment above the constructor states this rule outright: the dialogs take owner_ as parent.

That rule is right when the main window is the only window in use. It is wrong as soon as a modal dialog is open over that window and something in it leads to a question or a warning. The new box then has the same parent as the open dialog, so the two are siblings. Qt places a dialog relative to its parent, so the box is centred on the main window, and the parent relation does not say that it belongs above the dialog.

This matters because the boxes run through exec and block the rest of the program's input. If such a box ends up behind the dialog that caused it, the dialog stops responding and the user sees no reason. How likely that is depends on the window manager, so I do not claim that it happens everywhere. The parent relation is the means Qt offers to express the order, and at present it expresses the wrong one.

A concrete case is AskYesNo called while a modal dialog D is open over the owner W. Today the box is built with owner_, so its parent is W and D plays no part. Under the new code DialogParent(W) asks QApplication::activeModalWidget, gets D, finds it visible and returns it. The box becomes a child of D and is centred on D. If no modal dialog is open, the lookup gives null and the result is W, exactly as now.

I want the decision in one function, since six call sites need the same answer. A small free function in the anonymous namespace fits, because RunFileDialog already lives there and receives the owner as an argument. A new private method would need a declaration in the header, and nothing about this choice needs class state beyond the owner pointer that each caller already holds.

An alternative is to have callers call SetOwner with their own dialog before asking something and set it back afterwards. That would work without touching this class, but every dialog that uses the platform would have to remember both steps, and code that only knows the Platform interface has no SetOwner to call. Qt already tracks which modal widget is active, so asking it when a dialog opens is both simpler and harder to get wrong.

I also considered QApplication::activeWindow. It follows keyboard focus, so it can return a tool window or null when the program is in the background, and the parent would then vary with things unrelated to the question being asked. The active modal widget is narrower: it is the window that currently blocks the others, which is exactly the one a further dialog has to sit above.

The case without an owner needs care. The class promises that dialogs open without a parent until SetOwner is called, and that the same holds once the owner widget has been destroyed and the QPointer has turned null. I keep that promise by returning null at once when owner is null, before looking at any modal widget. So with no owner and D open, the parent is null both today and afterwards.

Native file dialogs are the other trap. When Qt uses the system's own file dialog, the QFileDialog object still counts as modal but carries Qt::WA_DontShowOnScreen, because the visible window is not Qt's. Making a message box a child of that object would tie it to a window nobody sees. The lookup therefore climbs through parentWidget past widgets that are hidden or marked that way. If such a file dialog was opened over D, a message raised meanwhile gets D; if the climb finds nothing, it gets the owner.

The four message box functions also repeat the same opening: construct the box, then set the icon and the text. Changing only the constructor argument in each would work, but the parent rule would then depend on four copies staying in step. A small subclass of QMessageBox whose constructor takes the owner, the icon and the text puts the rule where a new box cannot miss it. It needs no Q_OBJECT macro, as it adds no signals, slots or properties.

I leave titles and buttons outside that class. MessageBox takes its title from the caller while the other three use a fixed one, and the buttons differ in each function, together with the default and escape choices. Folding those into constructor parameters would make the calls harder to read than the setters they replace. The part that is truly common is small, and the class should stay that small.

MessageBox has one more piece to move, because its switch sets the icon on a box that already exists, whereas the constructor wants the value up front. I turn the switch into a function from MessageIcon to QMessageBox::Icon. The mapping is the same for every enumerator: kWarning gives Warning, kInformation gives Information and kNone gives NoIcon. The return after the switch also gives NoIcon, which matches a QMessageBox whose icon was never set.

A parent does more than position a dialog, because a child also takes over the style sheet of its parent. If D has its own style sheet, a box opened from D will now follow it instead of the main window's. I think that is what one expects of a box belonging to D, but it is a visible difference. The answers that the functions return do not depend on the parent, so callers keep the same handling of nullopt, false and SaveChoice::kCancel.

A test needs a widget application and a timer that inspects the box while exec runs. It should set an owner, open a modal QDialog over it, call AskYesNo, and check that the active modal box has the dialog as its parentWidget. The same check without the dialog should give the owner, and without SetOwner it should give null even while a dialog is open. The comment above the constructor also has to change, since it would otherwise still say that owner_ is always the parent.

@@ -15,16 +15,55 @@
 #include <QUrl>
 
 // Carries out the platform calls with Qt's dialogs, clipboard, font list and clocks. The dialogs
-// take owner_ as parent and run modally, so a call returns only once the user has answered, while
-// other events go on being handled. Cancelling a file or text question comes back as nullopt, so
-// callers can tell it from an answer. The tick clock starts here, so TickCount counts milliseconds
-// from construction.
+// take the parent DialogParent picks, owner_ or the dialog already open over it, and run modally,
+// so a call returns only once the user has answered, while other events go on being handled.
+// Cancelling a file or text question comes back as nullopt, so callers can tell it from an answer.
+// The tick clock starts here, so TickCount counts milliseconds from construction.
 QtPlatform::QtPlatform() { clock_.start(); }
 
 namespace {
 
+// The parent for a dialog about to open: the modal dialog the user is in, or else the owner. As a
+// child of that dialog the new one is centred on it and belongs above it, where a second child of
+// the owner would only be its sibling. Without an owner the dialog gets no parent at all.
+QWidget* DialogParent(QWidget* owner) {
+  if (owner == nullptr) return nullptr;
+  QWidget* parent = QApplication::activeModalWidget();
+  // While a native file dialog is up, the modal widget is Qt's stand-in for it, which is never
+  // drawn. The search goes on from there to a window the user can see.
+  while (parent != nullptr &&
+         (!parent->isVisible() || parent->testAttribute(Qt::WA_DontShowOnScreen))) {
+    parent = parent->parentWidget();
+  }
+  return parent != nullptr ? parent : owner;
+}
+
+// A message box with its parent, icon and text in place. The title and the buttons differ between
+// the calls and are left to them. All message boxes here are made through this class, so the
+// choice of parent cannot be left out.
+class ProgramBox : public QMessageBox {
+ public:
+  ProgramBox(QWidget* owner, QMessageBox::Icon icon, const QString& text)
+      : QMessageBox(DialogParent(owner)) {
+    setIcon(icon);
+    setText(text);
+  }
+};
+
+QMessageBox::Icon BoxIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kWarning:
+      return QMessageBox::Warning;
+    case MessageIcon::kInformation:
+      return QMessageBox::Information;
+    case MessageIcon::kNone:
+      return QMessageBox::NoIcon;
+  }
+  return QMessageBox::NoIcon;
+}
+
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request, bool save) {
-  QFileDialog dialog(owner, request.title, request.folder);
+  QFileDialog dialog(DialogParent(owner), request.title, request.folder);
   dialog.setNameFilters(request.filters);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets a save name a file that does not exist yet; ExistingFile makes an open insist on
@@ -54,21 +93,9 @@
 }
 
 void QtPlatform::MessageBox(const QString& text, MessageIcon icon, const QString& title) {
-  QMessageBox box(owner_);
+  ProgramBox box(owner_, BoxIcon(icon), text);
   box.setWindowTitle(title);
-  box.setText(text);
   box.setStandardButtons(QMessageBox::Ok);
-  switch (icon) {
-    case MessageIcon::kWarning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MessageIcon::kInformation:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case MessageIcon::kNone:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-  }
   box.exec();
 }
 
@@ -76,7 +103,8 @@
   bool ok = false;
   // ok separates cancelling from confirming an empty line: the first gives nullopt, the second an
   // empty string.
-  QString text = QInputDialog::getText(owner_, title, prompt, QLineEdit::Normal, QString(), &ok);
+  QString text = QInputDialog::getText(DialogParent(owner_), title, prompt, QLineEdit::Normal,
+                                       QString(), &ok);
   if (!ok) return std::nullopt;
   return text;
 }
@@ -109,10 +137,8 @@
 }
 
 void QtPlatform::MessageBoxWithCopy(const QString& text, const QString& copyable) {
-  QMessageBox box(owner_);
+  ProgramBox box(owner_, QMessageBox::Warning, text);
   box.setWindowTitle(QStringLiteral("Lumidot"));
-  box.setIcon(QMessageBox::Warning);
-  box.setText(text);
   box.setInformativeText(copyable);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   QPushButton* copy =
@@ -125,10 +151,8 @@
 }
 
 SaveChoice QtPlatform::AskSaveChanges(const QString& text) {
-  QMessageBox box(owner_);
+  ProgramBox box(owner_, QMessageBox::Question, text);
   box.setWindowTitle(QStringLiteral("Lumidot"));
-  box.setIcon(QMessageBox::Question);
-  box.setText(text);
   QPushButton* save =
       box.addButton(QCoreApplication::translate("QtPlatform", "保存(&S)"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(QCoreApplication::translate("QtPlatform", "不保存(&N)"),
@@ -147,10 +171,8 @@
 }
 
 bool QtPlatform::AskYesNo(const QString& text) {
-  QMessageBox box(owner_);
+  ProgramBox box(owner_, QMessageBox::Question, text);
   box.setWindowTitle(QStringLiteral("Lumidot"));
-  box.setIcon(QMessageBox::Question);
-  box.setText(text);
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::Yes);
   // Qt takes the lone No button as the escape button, so closing the box answers false.
